PaintPattern is documented as painting inside the context's clip, but it only honours the clip's bounding rectangle. When a target carries a clipRegion of several rectangles, a fill also covers the gaps between them, so pixels that the context may not draw on are overwritten.

Make PaintPattern respect the region itself, so that a target can be passed to it directly whether its clip is one rectangle or many. The brush pattern must stay continuous across the rectangles, and large fills should still use streaming stores according to the total size of the fill. Targets without a clipRegion must paint exactly as today.

PaintPattern computes one `area` with `SurfaceArea(target, logical)` and writes every row of it. SurfaceArea intersects the moved rectangle with `target.clip` and nothing else. A Target can also carry a `clipRegion`, and in that case `clip` is only the bounds of the region's rectangles. The present code never looks at `clipRegion`, so a target with a complex clip is painted as if the whole bounding box were open.

Callers such as FillRect and FrameRect work on a `piece`, a target already narrowed to one rectangle whose `clipRegion` is null, so they probably never run into this. The gap still matters, because the function takes a full Target and promises to paint inside the context's clip. Anyone who passes a target straight from a context gets a result that looks right until the clip has more than one rectangle. I want the promise to hold in the function itself.

Take a target with origin (0, 0), clip {0, 0, 100, 100} and a region made of {0, 0, 100, 40} and {0, 40, 40, 100}. Filling logical {0, 0, 100, 100} today gives an `area` of 100 by 100, so 10000 pixels are written, including (60, 60), which lies in neither rectangle. With the new code the two rectangles give 4000 and 2400 pixels, 6400 in total, and (60, 60) keeps its old value.

The walk over the rectangles already exists as ForEachClipPiece in clip.h. It calls its function once with the target itself when there is no region, and otherwise once per rectangle with `clip` narrowed and `clipRegion` cleared. I use that instead of a loop of my own, so the rule for narrowing stays in one place. The file now depends on clip.h for more than rectangles, so I include it directly instead of relying on the brush_pattern.h include.

The shortest solution would be for PaintPattern to call itself for each piece when a region is set. I decide against it because of the streaming choice. The present code compares the total bytes written with `kStreamingBytes`, and a recursive call would make that comparison separately for each rectangle and fence after each one that streams. Whether the caches help depends on how much the whole fill writes, not on how the clip happens to be cut up. So I first sum the pixels over all the pieces, choose once, paint the pieces, and call FinishStreaming once at the end.

For example, a region made of {0, 0, 3000, 1000} and {0, 1000, 1500, 2000}, fully covered by the fill, writes 3000000 plus 1500000 pixels. At four bytes each that is 18000000 bytes, above the threshold of 16777216, so the fill streams, although the rectangles alone account for only 12000000 and 6000000 bytes. The sum is correct because a region's rectangles never overlap. It costs a second walk over the rectangles, which is cheap arithmetic compared with writing pixels.

The row loop stays as it is and becomes a helper, PaintPiece, that handles one rectangle. Since the streaming choice is now made outside it, that choice becomes a template argument, and the branch inside the loop disappears. The pattern's phase needs no extra work: RowFrom is still given `area.left - target.origin.x`, and a piece keeps the origin of the full target. With origin x of 3, a piece starting at surface column 40 begins with pattern column 5, and the neighbouring piece that ends at column 39 finishes on pattern column 4, so a hatch runs through the seam.

A few edge cases follow from this structure. A piece that misses the rectangle yields an empty area, which adds nothing to the sum and returns early from PaintPiece. A region with no rectangles paints nothing. A target without a region goes through exactly one call with the same area, the same streaming decision and the same rows as now. An invalid target or a pattern whose `paints` is false still returns before any of this, and the signature of PaintPattern does not change.

A test should fill through a two-rectangle region shaped like the first example and check one pixel in each rectangle as well as (60, 60) in the gap. A hatched fill with a nonzero origin, compared pixel by pixel with the same fill under a plain clip, would pin down the phase across the seam. A third check should confirm that a target without a region still fills its whole clip, and a fill above the streaming threshold with a split clip would cover the other instantiation of PaintPiece.

@@ -1,11 +1,12 @@
 /*
  * Turns a brush into its 8 x 8 pattern and fills rectangles with it. PatternOfBrush looks up the
- * brush and builds solid or hatched cells. PaintPattern moves a logical rectangle onto the clipped
- * surface area, phases each row's eight pixels from the context origin, and writes them with the
- * PatCopy row routine.
+ * brush and builds solid or hatched cells. PaintPattern walks the rectangles of the target's clip,
+ * moves the logical rectangle onto the surface area inside each one, phases each row's eight pixels
+ * from the context origin, and writes them with the PatCopy row routine.
  */
 #include "gdi/brush_pattern.h"
 
+#include "gdi/clip.h"
 #include "gdi/rop_rows.h"
 
 namespace brisvo::gdi {
@@ -57,23 +58,48 @@
   return pattern;
 }
 
-void PaintPattern(const Target& target, const Rect64& logical, const BrushPattern& pattern) {
-  if (!target.valid || !pattern.paints) return;
+namespace {
+
+// How many pixels painting `logical` writes: the sum over the rectangles of the target's clip,
+// which never overlap.
+std::uint64_t PaintedPixels(const Target& target, const Rect64& logical) {
+  std::uint64_t pixels = 0;
+  ForEachClipPiece(target, [&](const Target& piece) {
+    const Rect64 area = SurfaceArea(piece, logical);
+    pixels += static_cast<std::uint64_t>(area.Width()) * static_cast<std::uint64_t>(area.Height());
+    return true;
+  });
+  return pixels;
+}
+
+// Paints the part of `logical` inside `target.clip`, which is one rectangle of the whole clip. The
+// phase comes from the context origin, so the pattern runs on from one rectangle to the next.
+template <bool Stream>
+void PaintPiece(const Target& target, const Rect64& logical, const BrushPattern& pattern) {
   const Rect64 area = SurfaceArea(target, logical);
   if (area.Empty()) return;
   const auto width = static_cast<std::size_t>(area.Width());
-  // Streaming stores are chosen by the total bytes written, width × height × pixel size, against
-  // kStreamingBytes.
-  const bool stream = static_cast<std::uint64_t>(area.Width()) * static_cast<std::uint64_t>(area.Height()) *
-                          sizeof(Pixel) >= kStreamingBytes;
   for (std::int64_t y = area.top; y < area.bottom; ++y) {
     Pixel phased[8];
     pattern.RowFrom(area.left - target.origin.x, y - target.origin.y, phased);
     Pixel* row = MutablePixelAt(target.surface, area.left, y);
-    if (stream) RopRow<Rop::PatCopy, true>(row, nullptr, phased, width);
-    else RopRow<Rop::PatCopy, false>(row, nullptr, phased, width);
+    RopRow<Rop::PatCopy, Stream>(row, nullptr, phased, width);
   }
-  // Called once after all rows, and only when streaming stores were used.
+}
+
+}  // namespace
+
+void PaintPattern(const Target& target, const Rect64& logical, const BrushPattern& pattern) {
+  if (!target.valid || !pattern.paints) return;
+  // Streaming stores are chosen by the total bytes written over the whole clip, pixels × pixel
+  // size, against kStreamingBytes.
+  const bool stream = PaintedPixels(target, logical) * sizeof(Pixel) >= kStreamingBytes;
+  ForEachClipPiece(target, [&](const Target& piece) {
+    if (stream) PaintPiece<true>(piece, logical, pattern);
+    else PaintPiece<false>(piece, logical, pattern);
+    return true;
+  });
+  // Called once after all pieces, and only when streaming stores were used.
   if (stream) FinishStreaming();
 }
 
